The life-cycle tests check that going to the background or terminating puts a save file on the disk, but not what that file holds. A handler that wrote a fresh starting record over the player's progress would still pass. Make the tests show that a progress change made before either event can be read back from the save the way the next launch would read it. Also cover the game going to the background a second time while the pause popup is still up: the save must be written again and the level must stay paused.

The fixture's approach is sound as far as it goes. SetUp waits for the first record, removes it and its backup, and leaves a running level with nothing at `savePath`. `TerminatingWritesTheSaveAndEndsTheLoop` then sends `SDL_APP_TERMINATING` and expects `fs::exists(savePath)` and `engine.quitRequested()`. That proves that the event wrote something, and that the loop was asked to end.

It says nothing about what was written. These events exist because the system may stop the game unseen, so the record on the disk is all the player gets back. If the handler flushed a default record, the file would still exist and the test would still pass, while the player's progress would be gone. I want the tests to fail in that case.

To tell the player's record from a starting one, the record needs a value that a fresh record does not have. Coins are convenient, since `GameDataManager` offers `UpdateCoin` and `GetCurrentCoin`. Its header also says that every change is saved whole before the call returns, so changing the coins immediately writes the new number to the disk. If I left that file there, the check would pass even if the event did nothing. The save therefore has to be deleted again after the coins change, and the two removals in SetUp become a small shared helper, `DeleteSave`, for that purpose.

The order inside `EarnCoinsAndDeleteSave` matters. The same header says that a read which finds a counter missing adds it and saves. I therefore read the coin count before deleting and return the stored number, so that no read can recreate the file afterwards. The helper also expects the new count to differ from the old one. Without that difference, a starting record would satisfy the later comparison and the check would be worthless.

For reading back, I considered comparing the JSON text from before and after the event. That would tie the test to the whole record, and opening the pause popup could plausibly add a missing flag to it, which would be a harmless difference. Calling `LoadUserData` again on the existing manager is another option, but that manager already holds the right number in memory, so the result would depend on the reload really replacing it. A second `GameDataManager` that has loaded nothing, with its own `KeyValueStore` on the same folder, avoids both problems and is close to what a new launch does. It follows the same steps as SetUp: create the object, set `saveService`, then call `LoadUserData`.

The second manager has two side effects to respect. First, the newest instance wins, so after `SavedCoins` the game would use the reader. I therefore call it as the last step of each test. Second, on an empty folder, loading writes a first record, which is exactly what SetUp relies on when it asserts that a first run writes its record. An existence check made after the read would prove nothing, so `fs::exists` comes first in every test, and the helper's comment says so.

As an example, suppose a fresh record starts with 500 coins, and `UpdateCoin(137)` adds to them, as it probably does. Under the present terminating test, a handler that writes a fresh record leaves a file, so `fs::exists` is true and the test passes. Under the new lines the helper returns 637, the reader finds 500, and `EXPECT_EQ` fails. With a handler that flushes the real record, the reader finds 637 and the test passes. None of the tests depends on the starting number, because they compare only with what the manager reported.

The second gap is leaving the game twice. A player can go to the background, return to find the pause popup still up, and leave again without closing it. A handler that saved only when it actually paused a playing level would skip the write on that second departure. The new case opens the pause through the event, brings the game back, changes the coins, deletes the save and sends `SDL_APP_WILLENTERBACKGROUND` again. The file has to exist before any frame runs. One frame later the popup must still be showing and the time scale must still be 0, which fits the popup's documented behaviour of stopping the level while it is up.

The fixture needs little else. The data manager moves from a local variable in SetUp to a member, and the scene is kept as a pointer so that the reader can be created in it. Both have the same lifetime concern as the controller pointers, so the comment above those members has to cover them as well.

The existing checks stay as strict as they are. The terminating test keeps its existence check and its check of the quit flag, and the coin comparison comes after both, so the statement that no frame has run since the event remains true.

@@ -43,7 +43,8 @@
         PhysicsSettings::Global().ResetToDefaults();
         PhysicsSettings::Global().LoadFromFile(std::string(RB_CONTENT_DIR) + "/config/physics_layers.json");
         Scene& scene = engine.scenes().CreateEmptyActiveScene("Level 1");
-        auto* data = scene.CreateObject("GameData")->AddComponent<GameDataManager>();
+        levelScene = &scene;
+        data = scene.CreateObject("GameData")->AddComponent<GameDataManager>();
         store = std::make_shared<platform::KeyValueStore>(dir.string());
         // Must be set before LoadUserData, so that the record is read from and written to the
         // temporary folder.
@@ -60,15 +61,37 @@
         ASSERT_EQ(level->gameState, GameState::Playing);
         savePath = store->PathFor("ball_data_t1");
         ASSERT_TRUE(fs::exists(savePath)) << "a first run writes its record";
-        // Gone from the disk, so only a new write brings it back.
-        fs::remove(savePath);
-        // The backup goes too, leaving nothing of the first write behind.
-        fs::remove(savePath + ".bak");
+        DeleteSave();
     }
     void TearDown() override {
         Time::SetTimeScale(1.0f);
         platform::PlayerPrefs::Close();
         fs::remove_all(dir);
+    }
+    // Takes the record and its backup off the disk, so only a new write brings it back.
+    void DeleteSave() {
+        fs::remove(savePath);
+        fs::remove(savePath + ".bak");
+    }
+    // Changes the player's coins and returns the new count. The change is saved at once, so that
+    // save is deleted too: only the event under test can put the new count on the disk.
+    int32_t EarnCoinsAndDeleteSave() {
+        const int32_t before = data->GetCurrentCoin();
+        data->UpdateCoin(137);
+        // Read before the deletion, as a read may save as well.
+        const int32_t coins = data->GetCurrentCoin();
+        EXPECT_NE(coins, before) << "a starting record must not pass for the player's";
+        DeleteSave();
+        return coins;
+    }
+    // The coins on the disk as the next launch finds them: read by a manager that has loaded
+    // nothing yet. It writes a first record where there is none, so check for the file before
+    // this; it also becomes the newest manager, so call this last.
+    int32_t SavedCoins() {
+        auto* reader = levelScene->CreateObject("SavedGameData")->AddComponent<GameDataManager>();
+        reader->saveService = std::make_shared<platform::KeyValueStore>(dir.string());
+        reader->LoadUserData();
+        return reader->GetCurrentCoin();
     }
     static SDL_Event Event(Uint32 type) {
         SDL_Event e{};
@@ -82,7 +105,10 @@
     Engine engine{{.deterministic = true}};
     InputSystem input{engine};
     std::shared_ptr<platform::KeyValueStore> store;
-    // Both controllers belong to the scene; these pointers are good only as long as it is.
+    // The data manager and both controllers belong to the scene, and the scene to the engine;
+    // these pointers are good only as long as the scene is.
+    Scene* levelScene = nullptr;
+    GameDataManager* data = nullptr;
     GamePlayController* level = nullptr;
     PopupInGameController* hub = nullptr;
     std::string savePath;
@@ -104,11 +130,35 @@
     EXPECT_TRUE(hub->popupPause->IsShowing());
 }
 
+TEST_F(LifecycleTest, TheSaveWrittenForTheBackgroundHoldsThePlayersRecord) {
+    const int32_t coins = EarnCoinsAndDeleteSave();
+    ASSERT_TRUE(HandleLifecycleEvent(Event(SDL_APP_WILLENTERBACKGROUND), engine, input));
+    ASSERT_TRUE(fs::exists(savePath));
+    EXPECT_EQ(SavedCoins(), coins);
+}
+
+TEST_F(LifecycleTest, LeavingAgainWithThePauseStillUpWritesTheSaveAgain) {
+    ASSERT_TRUE(HandleLifecycleEvent(Event(SDL_APP_WILLENTERBACKGROUND), engine, input));
+    engine.RunFrames(1);
+    ASSERT_TRUE(hub->popupPause->IsShowing());
+    ASSERT_TRUE(HandleLifecycleEvent(Event(SDL_APP_DIDENTERFOREGROUND), engine, input));
+    const int32_t coins = EarnCoinsAndDeleteSave();
+    // There is no playing level to pause this time, but the record still has to be written.
+    ASSERT_TRUE(HandleLifecycleEvent(Event(SDL_APP_WILLENTERBACKGROUND), engine, input));
+    ASSERT_TRUE(fs::exists(savePath));
+    engine.RunFrames(1);
+    EXPECT_TRUE(hub->popupPause->IsShowing());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(SavedCoins(), coins);
+}
+
 TEST_F(LifecycleTest, TerminatingWritesTheSaveAndEndsTheLoop) {
+    const int32_t coins = EarnCoinsAndDeleteSave();
     ASSERT_TRUE(HandleLifecycleEvent(Event(SDL_APP_TERMINATING), engine, input));
-    EXPECT_TRUE(fs::exists(savePath));
+    ASSERT_TRUE(fs::exists(savePath));
     // The request is just a flag for the loop to read; no frame has run since the event.
     EXPECT_TRUE(engine.quitRequested());
+    EXPECT_EQ(SavedCoins(), coins);
 }
 
 TEST_F(LifecycleTest, LowMemoryKeepsTheLevelRunningAndOtherEventsAreNotItsOwn) {
